The network switch on the settings page can act on something other than the question the user answered. If the switch is clicked again while its confirmation is still open, a Yes to "Enabling" leaves the network off, and a No can leave the switch showing on while the setting is off. A Yes should bring about the state its question named, and after a No the switch should show the setting in force. A click that merely returns the switch to that setting should ask nothing. This matters because the setting is computer-wide.

The network switch has two sources of truth for as long as its question is open. The toggle already shows the new state when buttonClicked runs, while discovery and the saved setting stay as they were until the answer arrives through the callback. That design is deliberate and the comments say so. The trouble is in how the answer is interpreted once it comes.

The callback captures only this and hands the result to networkSwitchAnswered. That function then reads enableNetworkButton.getToggleState() and treats the value as the state the user agreed to. This holds only if the toggle has not moved since the question was asked. Nothing in buttonClicked enforces that: every click on the switch picks a message from the current toggle state and opens another box, whether or not one is open already.

Take a setting that is off. The first click turns the toggle on and opens the "Enabling" question. A second click turns the toggle off and opens a "Disabling" question, although the network is already disabled. If the user now answers Yes to the first question, state is false, so the code calls enableDiscovery (false) and stores false. The user has agreed to enabling the network and gets it switched off.

The No path fails in the same situation. With the toggle off after two clicks, a No to the first question sets the toggle to the opposite of what it shows, which is on. The function returns without touching discovery or the setting, so the switch claims that the network is enabled when it is not. Negating the toggle only puts it back if exactly one click has happened since the setting was last in step with it.

How easily a user gets there depends on whether the alert window blocks input to the page behind it. It probably does for ordinary mouse clicks, but that still has to be checked, and a click can also be triggered from code. AlertBoxes keeps a list of open boxes, so several at once are an expected condition. I prefer not to let the meaning of an answer rest on modality, especially for a setting that the message itself describes as affecting every session on the computer.

The cure is to bind each answer to its question. I read the toggle once in buttonClicked, as wanted, choose the message from it, and capture it in the callback. The natural next step would be to pass wanted to networkSwitchAnswered, but that is a member declared in the header with a single int parameter, and I want to keep the change inside this file. The callback can do the necessary check itself: it forwards the result only when wanted differs from isNetworkSwitchOn().

That check gives networkSwitchAnswered a firm precondition. The setting has two values, and the question concerns the one not in force, so the requested state is always the negation of isNetworkSwitchOn(). The function no longer has to consult the toggle at all. On a Yes it first shows the requested state on the switch, because a later click may have moved it, and then goes through discovery and the settings as before. On any other answer it shows the setting in force instead of inverting whatever is displayed.

The second click needs a decision of its own. When wanted equals the setting in force, there is nothing to confirm, so buttonClicked returns before it opens a box. In the example the toggle goes back to off and the pointless "Disabling" question never appears, while the first question stays open and can still be answered. A Yes to it now sets the toggle on, calls enableDiscovery (true) and stores true. A No leaves the toggle off, which matches the setting.

A third click in the same sequence opens a second "Enabling" question, since the toggle is on again and the setting is still off. If the user answers Yes to one, the other asks for a state that is already in force, and its answer is dropped whichever button is pressed. Without that check, the negation would turn a second Yes into switching the network off. Dropping the answer also leaves the toggle untouched, which matters if yet another click has meanwhile opened a "Disabling" question.

I considered disabling the button while a question is open. It would avoid the overlap, but it takes keyboard focus away from the control, needs re-enabling on every way the box can close, and still leaves the answer dependent on the toggle's display. Returning the toggle to the old state as soon as it is clicked is another option, yet it changes what the user sees while the question is open, and the present comments promise the new state there. Carrying the state with the question avoids both side effects.

Two small helpers go with this. The constructor and both answer paths all show a state without notification, so showOnSwitch holds that call and the reason for dontSendNotification in one place. If any of them sent a notification, buttonClicked would run from code. The constant yesAnswer names the value 1, which AlertBoxes reports for the first button of a two-button box. The header comment also gains the rule that an answer belongs to its question.

The single-click sequence must keep its results: a Yes applies the new state, and a No puts the toggle back with discovery and settings unchanged. Tests should pin down both, then cover two clicks followed by Yes and by No to the first question, starting from on as well as from off. One more case is three clicks with both "Enabling" questions answered Yes, where the network must end up enabled. Each case should compare the toggle, isNetworkSwitchOn() and the discovery state, because the fault is precisely that these can disagree with the answer. The failed-save path keeps its order, with discovery changed before the save.

@@ -1,11 +1,26 @@
 /*
  * Lays out the settings page and connects its parts. Changing the network switch asks for
  * confirmation first; after a Yes, discovery, the global settings and the device list follow it.
+ * An answer belongs to the question that was asked, not to what the switch shows by then: a Yes
+ * brings about the state its question named, and a No leaves the setting in force as it is.
  * setEnabledUsbView and setEnabledNetworkView decide which unit panels are live. Both panels share
  * the same remote control and device manager, and the network panel also depends on the saved
  * switch.
  */
 #include "SettingsTab.h"
+
+namespace
+{
+// The result of a two-button box for its first button, which is "Yes" in the network question.
+constexpr int yesAnswer = 1;
+
+// Shows a state on the network switch. With dontSendNotification buttonClicked does not run, so
+// the user is not asked about a state that the page itself puts there.
+void showOnSwitch (juce::ToggleButton& networkSwitch, bool on)
+{
+    networkSwitch.setToggleState (on, juce::dontSendNotification);
+}
+} // namespace
 
 // The initializers follow the members' declaration order.
 SettingsTab::SettingsTab (IRemoteControl& remoteControl, PluginState& state, IDeviceManager& deviceManager)
@@ -20,9 +35,7 @@
     addAndMakeVisible (enableNetworkButton);
     enableNetworkButton.setButtonText ("Enable Network");
     enableNetworkButton.addListener (this);
-    // With dontSendNotification the saved setting is shown without running buttonClicked or asking
-    // the user.
-    enableNetworkButton.setToggleState (isNetworkSwitchOn(), juce::dontSendNotification);
+    showOnSwitch (enableNetworkButton, isNetworkSwitchOn());
     enableNetworkButton.setTooltip ("Find hardware on the local network, for every instance on this computer");
     enableNetworkButton.setHelpText (enableNetworkButton.getTooltip());
 
@@ -70,9 +83,17 @@
     if (button != &enableNetworkButton)
         return;
 
-    // By the time the listener runs the toggle already shows the new state, so the message
-    // describes the change the user just asked for.
-    const auto message = enableNetworkButton.getToggleState()
+    // By the time the listener runs the toggle already shows the new state, which is the one the
+    // user just asked for.
+    const auto wanted = enableNetworkButton.getToggleState();
+
+    // A second click while the question is still open brings the toggle back to the setting in
+    // force. That asks for no change, so there is nothing to confirm; the open question stays and
+    // can still be answered.
+    if (wanted == isNetworkSwitchOn())
+        return;
+
+    const auto message = wanted
         ? "Enabling 'Network' will find all available Pellaro PX3 hardware devices connected to your LAN with an "
           "ethernet cable. This setting affects all Pellaro PX3 Control plugins in all DAW sessions on this host "
           "computer. Would you like to continue?"
@@ -80,22 +101,35 @@
           "computer, you will now need to use USB cables instead of ethernet cables. Would you like to continue?";
 
     // The answer comes later through the callback. Until then the toggle shows the new state, but
-    // discovery and settings are unchanged.
+    // discovery and settings are unchanged. The callback keeps the state its question names,
+    // because further clicks can move the toggle before the answer comes.
     alerts.show (juce::MessageBoxIconType::InfoIcon, "Network", message, { "Yes", "No" },
-                 [this] (int result) { networkSwitchAnswered (result); });
+                 [this, wanted] (int result)
+                 {
+                     // When the answer to another question has already brought this state about,
+                     // nothing is left to decide, and the toggle may belong to a newer question.
+                     if (wanted != isNetworkSwitchOn())
+                         networkSwitchAnswered (result);
+                 });
 }
 
 void SettingsTab::networkSwitchAnswered (int result)
 {
-    const auto state = enableNetworkButton.getToggleState();
+    // Only the answer to a question about a state that is not in force gets here, so the state
+    // asked for is the opposite of the setting. The toggle cannot tell: it may have been clicked
+    // again since the question was asked.
+    const auto state = ! isNetworkSwitchOn();
 
-    // networkSwitchAnswered takes 1 as Yes. Any other answer puts the toggle back: saying No after
-    // switching on leaves it off, with nothing else changed.
-    if (result != 1)
+    // Any answer but Yes makes the toggle show the setting in force: saying No after switching on
+    // leaves it off, with nothing else changed.
+    if (result != yesAnswer)
     {
-        enableNetworkButton.setToggleState (! state, juce::dontSendNotification);
+        showOnSwitch (enableNetworkButton, isNetworkSwitchOn());
         return;
     }
+
+    // After a single click the toggle shows this state already; after further clicks it may not.
+    showOnSwitch (enableNetworkButton, state);
 
     // Discovery changes before the save, so a failed save still leaves this session on the new
     // setting, as the warning says.
